`PBXGetVolInfoSync` hands out volume names cut to 27 characters, but a lookup by name compares against the uncut name. A program that walks the volumes by index and later asks for a long-named one by the name it was given is told that no such volume exists. The lookup is also strict about case, unlike the rest of the file layer. A lookup by name should accept the name the call itself returned, and should ignore the case of ASCII letters when nothing matches exactly. Names that match exactly today must keep finding the same volume.

`PBXGetVolInfoSync` uses volume names in two directions, and the two do not agree. When `ioVolIndex` is zero or positive, it writes the name into `ioNamePtr` through `StringToPascal` with a capacity of 27. When `ioVolIndex` is negative, it reads the name from `ioNamePtr` and compares it with `files::macVolumeName(v)`, which has no such cut. For a name of 27 characters or fewer the two forms are the same. For a longer one, the name that the call gives out is one that it does not accept back.

Take a volume named "Photographs from summer 2019", which has 28 characters. A walk by index answers "Photographs from summer 201". If the program passes that text back with a negative index, the present loop compares it with the full 28 characters, finds no equality and leaves `found` null, so the caller gets `nsvErr` for a mounted volume. With the new lookup the full name still differs, but the shown name is equal, so the volume is found and its reference number is filled in.

The second gap is case. The existing comment says outright that the comparison is exact and case-sensitive. The contract in `Files.h` says that a lookup by name without an exact match goes on without regard to case, as the Mac file system did. A program that asks for "card" when the volume is called "CARD" gets nothing today, although the same spelling would work for a file. After the change "card" finds "CARD", and "CARD:" still works because the trailing colon is removed before the comparison, as it is now.

I want one definition of the shown name, so that the two directions cannot drift apart again. `shownVolumeName` cuts the result of `macVolumeName` to `kVolumeNameLength`, and both the answer and the lookup use it. Mac OS Roman has one byte per character, so a cut by bytes is a cut by characters and cannot split one. I still pass the capacity to `StringToPascal`, because the caller's buffer may be just large enough for 27 characters and the limit belongs at the place that writes to it.

The simplest alternative is to cut the wanted name to 27 characters and compare only shown names. That would break something that works today: two volumes whose names differ only after the 27th character can now be told apart by their full names, and they would become the same. Answering longer names instead is no option either, because the parameter block promises up to 27 characters and callers may have sized their buffers for that.

So the order of preference matters. A full, exact match wins wherever it stands in the walk, and `volumeByName` returns it at once, which keeps each lookup that succeeds today on the same volume. An exact match of the shown name comes next, and a match without regard to case comes last. The function makes one pass and remembers the first candidate of each weaker kind, so an earlier volume called "card" cannot take the place of a later one called "CARD" when the caller wrote "CARD".

Ambiguity remains possible in the weaker kinds. If two long names share their first 27 characters, the shown name stands for both, and the first volume in the walk is answered. The present loop already settles two volumes of the same name that way by breaking at the first one, so I keep that rule and do not invent an error for it. The full name, or the reference number from the walk, still reaches the second volume.

For the case folding I use `detail::LowerASCII`, which the internal header declares among the name helpers. As its name says, it folds ASCII letters, so an accented capital in Mac OS Roman probably still has to be written as it is. That is a limit I accept here, because a second folding table just for volume names would be out of proportion. The case-blind step compares both the full and the shown form, so a shortened name in the wrong case is found too.

The name buffer stays untouched for a negative index, because the condition around `StringToPascal` is unchanged. A caller that asks for "card" therefore keeps "card" in its buffer and learns the volume from the other fields. `foundation/Volumes.cpp` calls `PBXGetVolInfoSync` with its own parameter block. It needs no adjustment, since the signature and the names written for an index or a reference number stay as they are.

A test should install a `StaticVolumeSource` with a 28-character name, read the name by index, pass it back with index -1 and expect the same `ioVRefNum`. It should also pin the order: with "card" listed before "CARD", asking for "CARD" must give the second, and asking for "Card" must give the first. Two names that differ only in the 28th character should each be found by their full text, and the shared shortened text should give the first. A name that matches in no form must still answer `nsvErr`.

@@ -50,6 +50,9 @@
 constexpr std::string_view kNetworkFileSystems[] = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "fuse.sshfs", "9p", "ceph", "glusterfs", "davfs", "fuse.davfs2",
 };
+
+// The Mac's volume names held 27 characters; longer names are cut to that when they are answered.
+constexpr size_t kVolumeNameLength = 27;
 
 // Compares whole names, so "nfsd" does not count as "nfs".
 template <size_t N> bool isOneOf(std::string_view value, const std::string_view (&table)[N]) {
@@ -495,6 +498,33 @@
     return name;
 }
 
+// The name as the volume calls answer it. Mac OS Roman has one byte per character, so the cut
+// never splits one.
+std::string shownVolumeName(const MountedVolume& v) {
+    return macVolumeName(v).substr(0, kVolumeNameLength);
+}
+
+// The volume that a caller's name means, or null. The full name comes first, then the shortened
+// name that the volume calls answer, then either of them without regard to the case of ASCII
+// letters. Among equally good matches the first in the walk wins. The result points into `listed`.
+const MountedVolume* volumeByName(const std::vector<MountedVolume>& listed, const std::string& wanted) {
+    const std::string wantedLower = detail::LowerASCII(wanted);
+    const MountedVolume* byShownName = nullptr;
+    const MountedVolume* byAnyCase = nullptr;
+    for (const MountedVolume& v : listed) {
+        const std::string name = macVolumeName(v);
+        if (name == wanted)
+            return &v;
+        // The weaker matches are only remembered, because a later volume may still match exactly.
+        const std::string shown = shownVolumeName(v);
+        if (!byShownName && shown == wanted)
+            byShownName = &v;
+        if (!byAnyCase && (detail::LowerASCII(name) == wantedLower || detail::LowerASCII(shown) == wantedLower))
+            byAnyCase = &v;
+    }
+    return byShownName ? byShownName : byAnyCase;
+}
+
 std::mutex gSeenLock;
 // No value means that no earlier call has noted the mounts, which differs from an empty set, where
 // nothing was mounted. Only with a value can a volume count as new.
@@ -687,16 +717,12 @@
     } else if (pb->ioVolIndex < 0 && pb->ioNamePtr != nullptr && pb->ioNamePtr[0] > 0) {
         std::string wanted = PascalToString(pb->ioNamePtr);
         // A volume name may come in path form, "Disk:", and the colon must go before the
-        // comparison, which is exact and case-sensitive.
+        // comparison, because no volume's name holds one.
         if (!wanted.empty() && wanted.back() == ':')
             wanted.pop_back();
-        for (auto& v : listed) {
-            if (files::macVolumeName(v) == wanted) {
-                found = &v;
-                vRefNum = files::detail::VRefNumForVolume(v);
-                break;
-            }
-        }
+        found = files::volumeByName(listed, wanted);
+        if (found)
+            vRefNum = files::detail::VRefNumForVolume(*found);
     } else {
         // Also reached when the index is negative but the name is null or empty.
         for (auto& v : listed) {
@@ -734,8 +760,8 @@
     pb->ioVSigWord = 0x482B; // 'H+'
     // With a negative index the name is the caller's input and is left untouched.
     if (pb->ioNamePtr != nullptr && pb->ioVolIndex >= 0) {
-        // The Mac's volume names held 27 characters.
-        StringToPascal(files::macVolumeName(*found), pb->ioNamePtr, 27);
+        // A lookup by name accepts this name again, also where it had to be cut.
+        StringToPascal(files::shownVolumeName(*found), pb->ioNamePtr, files::kVolumeNameLength);
     }
     pb->ioResult = noErr;
     return noErr;
